When a test using TestDatabase fails, its database goes away with the temporary folder, so the rows and structure that would explain the failure are lost. Let a developer or CI job set KOVAMAR_TEST_KEEP to a folder and find there a copy of the database of a test that has failed by the time its TestDatabase is destroyed. The copy should be named after the program and the test, with the statements run through exec() beside it. Print where it went, or that keeping it did not fully work. Without the variable, tests should behave as today.

The destructor of TestDatabase does one thing: it closes the connection through platform::closeFirebird. Its comment says that this happens before dir_ is destroyed and the folder is deleted. That is right for a passing test, but the same happens after a failure, when the file is the best evidence available. What remains is the assertion text, and for a refused statement the SQL and the database's message that exec() reports. Anyone who wants to look at the rows has to stop the test in a debugger before the fixture goes.

The simplest way out would be to call setAutoRemove(false) on dir_ when the test has failed. I decide against it because the result is a folder with a random suffix under the system's temporary path, which says nothing about the test it came from. A CI job would also have to search for it before it could collect it. A folder chosen by the caller through KOVAMAR_TEST_KEEP, holding files with meaningful names, serves both a developer and a CI job. It also leaves the temporary path as clean as it is today.

The moment of the copy matters. While the connection is open, the engine may hold pages that are not yet in the file, so a copy taken then could be inconsistent. The destructor body is the right place, because after closeFirebird the fixture's own attachment is gone and dir_ still exists. I take the copy exactly between those two points. A peer process that a test leaves attached could still be writing, but the tests that start such programs probably end them first, and I add no handling for that.

Next I need to know whether the test has failed. Google Test still has a current test while it deletes the fixture object, so current_test_info() and its result answer the question for a fixture member and for a local variable in a test body. A database shared by a suite is different: if it is destroyed in the suite's teardown, there is no current test. In that case I ask the current suite, whose Failed() covers its tests as well as its own setup. With neither a test nor a suite running, the helper returns an empty name and nothing is kept.

This is an answer about the test so far. If a local TestDatabase leaves its scope and a later assertion fails, its file is already gone and no copy exists. Keeping every database in case of a later failure would fill the folder with files from passing tests, so I accept this limit. A process that crashes never reaches the destructor, so it makes no copy either. Its temporary folder is then not cleaned up by this object, so the file can still be found there.

The file name has to be recognisable and unique within reason. It joins the program's base name, the test name and the connection name. The connection name is needed because one test may own two databases, and the constructor already gives each instance its own, such as "teste1" and "teste2". The program name separates two programs that happen to have a suite and a test of the same name. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn each slash into an underscore.

As an example, take a program estoque_test in which EstoqueTest.Apaga fails with its first database, and KOVAMAR_TEST_KEEP set to /tmp/falhas. Under the present code, teste.fdb disappears together with its kovamar-db folder and nothing else is left. Under the new code, /tmp/falhas/estoque_test-EstoqueTest.Apaga-teste1.fdb exists afterwards, and a line on stderr gives that path. A parameterised test called Anos/ContaTest.Soma/2 in the same program gives estoque_test-Anos_ContaTest.Soma_2-teste1.fdb.

The database shows the final state but not how it got there, so I also want the statements. A container keyed by connection name would need global state in this file, with its own cleanup and destruction order. Writing them to a text file beside the database avoids both, because dir_ already removes whatever is in the folder. exec() appends the statement after running it, and a refused one gets a line with the database's message under it. Queries that a test runs directly on db() do not pass through exec(), so they are not in this list.

Running the same test again must not be blocked by the previous copy. QFile::copy refuses an existing target, so the old file is removed first, and if that removal fails, the whole step counts as failed. The statement list follows the same rule with one addition: when the new run has no list, an old list still goes, since it would describe a different database. When the database file itself was never made, for example because Firebird could not be prepared, the function returns without touching the folder.

Trouble while keeping the files should not change the verdict of a test. The copy is only attempted when a test or suite has already failed, so another ADD_FAILURE would add nothing but noise. I print one line to stderr instead, which says either that the database was kept or that it could not be fully kept, with the path in both cases. A relative folder is accepted and taken from the working directory, and the printed path is absolute, so it stays useful when the test runner starts programs elsewhere.

With the variable unset or empty, the destructor closes the connection and stops there, and exec() writes no list. The public interface stays as it is, so fixtures and tests that call exec(), db() or file() need no change. The variable is read on each use and not stored in a static, because reading it is cheap beside a database call. That also lets a program set it before creating its first database.

A check for this needs a test that really fails, so it belongs in a small separate program started with the variable set. It should pin down that a failing test leaves both files under the expected name, that a passing one leaves none, and that a second failing run replaces the first copy. A parameterised test would cover the slashes, and a suite-wide database would cover the case without a current test. A folder that cannot be created should produce the message on stderr and no additional failure.

@@ -4,6 +4,10 @@
  * Firebird in it; later calls read the stored outcome. A TestDatabase then takes its file from the
  * shared folder's empty database, or creates one and publishes it for the others, and opens a
  * connection on it.
+ *
+ * The file goes away with the TestDatabase. To look into a failure, set KOVAMAR_TEST_KEEP to a
+ * folder: the database of a test that has failed by then is copied there, named after the program
+ * and the test, with the statements that exec() ran on it beside it in a ".sql" file.
  */
 #include "tests/support/firebird_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -104,6 +109,60 @@
   return true;
 }
 
+// Where the databases of failed tests are kept; empty when nobody asked for them. A relative
+// folder is taken from the working directory.
+QString keepFolder() { return qEnvironmentVariable("KOVAMAR_TEST_KEEP"); }
+
+// The list of statements that goes with a database file.
+QString statementList(const QString& database) { return database + QStringLiteral(".sql"); }
+
+// Adds a statement to the database's list, with the database's message under a refused one.
+void noteStatement(const QString& database, const QString& sql, const QSqlError& error) {
+  QFile list(statementList(database));
+  if (!list.open(QIODevice::Append | QIODevice::Text)) return;
+  QString entry = sql.trimmed() + u'\n';
+  if (error.isValid()) entry += QStringLiteral("-- refused: ") + error.text().simplified() + u'\n';
+  entry += u'\n';
+  list.write(entry.toUtf8());
+}
+
+// The name of the running test when it has failed so far, empty otherwise. A database shared by a
+// suite is closed when no test is running; the suite and its failures count then.
+QString failedTestName() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info()) {
+    if (!test->result()->Failed()) return QString();
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  }
+  const testing::TestSuite* suite = unit->current_test_suite();
+  if (!suite || !suite->Failed()) return QString();
+  return QString::fromUtf8(suite->name());
+}
+
+// Copies a file over what an earlier run left at the target. Without a file the old copy still
+// goes, since it belongs to another run.
+bool replaceCopy(const QString& file, const QString& target) {
+  if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
+  return !QFileInfo::exists(file) || QFile::copy(file, target);
+}
+
+// Keeps a closed database and its statements when the test has failed, and says where on stderr.
+// Trouble here is only printed: the test has its failure already.
+void keepIfFailed(const QString& database, const QString& connection) {
+  const QString test = failedTestName();
+  if (test.isEmpty() || !QFileInfo::exists(database)) return;
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  QString name = program.completeBaseName() + u'-' + test + u'-' + connection + QStringLiteral(".fdb");
+  // Parameterised tests have slashes in their names: "Anos/ContaTest.Soma/2".
+  name.replace(u'/', u'_');
+  const QDir folder(keepFolder());
+  const QString target = folder.absoluteFilePath(name);
+  const bool kept = folder.mkpath(QStringLiteral(".")) && replaceCopy(database, target) &&
+                    replaceCopy(statementList(database), statementList(target));
+  std::fprintf(stderr, "%s the database of %s: %s\n", kept ? "Kept" : "Could not fully keep", qPrintable(test),
+               qPrintable(target));
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : dir_(QDir::tempPath() + "/kovamar-db-XXXXXX") {
@@ -122,11 +181,16 @@
 }
 
 // This body runs before dir_ is destroyed, so the connection closes before its folder is deleted.
-TestDatabase::~TestDatabase() { platform::closeFirebird(name_); }
+// A copy to keep is taken between the two, when this connection no longer writes to the file.
+TestDatabase::~TestDatabase() {
+  platform::closeFirebird(name_);
+  if (!keepFolder().isEmpty()) keepIfFailed(file_, name_);
+}
 
 QSqlQuery TestDatabase::exec(const QString& sql) const {
   QSqlQuery q(db());
   // ADD_FAILURE does not stop the test, so the caller still receives the failed query.
   if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  if (!keepFolder().isEmpty()) noteStatement(file_, sql, q.lastError());
   return q;
 }
